The data document benchmarks measure documents of numbers: their labels are "mixed" and "doubles", and neither kind has a cell of text. A program that keeps the texts of a document goes a different way through the reader, and a slowdown there would go unnoticed.

Please add figures for documents that have a column of texts among their numbers: the time to read such a document with its texts kept, the time to write one, and the peak memory of reading it. They should be told without a limit for now. Existing measures keep their names and limits.

addDataXml labels its stores either "mixed" or "doubles" and hands each to addSteps and addWhole. By the description in columns.h, Kind::Mixed is serial numbers, codes, prices, measured values and seconds, and Kind::Doubles is values with all their digits. Neither has a text in a cell. The same header offers Kind::Texts, which is Mixed except that every eighth column has one of four texts in each row. These measures don't use it, so eight columns of that kind are the natural thing to add: one column of texts beside seven of numbers.

The gap matters because texts take another way through the library. ReadStore takes a Keep: with Keep::Numbers a cell that is no number becomes 0, as on the way to a stream, while with Keep::All it stays a text. The second has more to do: it must judge how a cell is spelled, and it probably goes through the store's text pool for each text. If that became slow, no ratio of a document of numbers would move.

I could pass Kind::Texts to the existing addSteps and addWhole, which would be the smallest change. But those measures have limits chosen for numbers, and their reading is probably done with Keep::Numbers, so the texts would be scanned and then dropped. The figures would carry the label of texts without measuring what keeping them costs. A separate addTexts says plainly what is compared with what, and leaves the existing measures as they are.

Reading needs a fair reference. The numeric measures compare with a bare conversion through from_chars, and I want the same idea here: the least work that still ends with all cells in hand. So scanCells cuts each row at ';' and '<', tries from_chars on the cell, and takes it as a number only when the conversion ends exactly at the end of the cell. Any other cell that isn't empty is copied into a vector of strings. That copy belongs in the reference, because a reader that keeps texts can't do without one.

Take the row "<row>7;north;;2.5</row>". Read with Keep::Numbers, the cell "north" is 0 and its text is gone. Under the new code readTexts asks for Keep::All, so the store has 7, the text "north", a missing cell and 2.5. For the same row scanCells ends with the values 7 and 2.5 and the single text "north". The empty cell adds nothing to either vector. A cell like "12a" shows why the end is compared: from_chars succeeds on "12" but stops before the "a", so the whole cell goes to the texts.

The labels show the difference as well. For a rows value of 20000 the loop today registers measures under "mixed 20000 x 8" and "doubles 20000 x 8" and no others. With the call to addTexts it also registers three under "texts 20000 x 8". That call stands after the loop over the kinds and inside the loop over rows, so it runs once for each number of rows and not once for each kind.

For writing I don't build a second bare printer. printNumbers takes a vector of doubles, and a variant with texts would have to interleave two vectors or write them in an order that no document has. The more telling question is what the texts add, so the reference is textOf on a Kind::Mixed store with as many rows and columns. The subject and the reference then differ in the one column of texts, and a ratio near 1 means that texts cost about as much as the numbers in their place. The third measure is memory: the document itself plus the peak that allocations::peakOf finds while it is read, over the length of the document. The text is live before the run starts, so it has to be added by hand.

All three use noLimit, which measures.h has for a figure that is only told. I have no basis for a bound yet, and a guessed one would either fail for no reason or never fail. Growth I leave alone, because measureGrowth takes no limit from its caller, so I couldn't register such a figure as one that is only told.

Some edges of scanCells deserve care. A text without any row ends the outer loop at once, since memmem answers null. A row that breaks off without a '<' makes find_if answer the end, and the character there is not read, because stop is compared with end first. An entity in a cell is not decoded, and its ';' would cut the cell in two; the four texts are probably plain words, so this shouldn't matter, and the comment says it. The vectors are reserved in the preparation, so that the first run doesn't pay for their growth.

A read that fails must not pass for a fast one, so readTexts throws when ReadStore answers false, much as textOf treats a store that can't be written. What has to be checked is that the three new names appear for each number of rows, that their figures come without a verdict, and that the mixed and doubles measures still have the names and limits they have now. The only new include is <algorithm>, for find_if.

@@ -1,5 +1,6 @@
 // Data documents: the ways between columns, text and stream against the bare conversion of the same
-// numbers, and what ten times as much costs.
+// numbers, what cells of text cost, and what ten times as much costs.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,14 @@
   // so the closures copy a pointer and not the document.
   if (!XmlDataHandler::WriteStore(store, text)) throw std::runtime_error("the store is too large");
   return std::make_shared<const std::string>(std::move(text));
+}
+
+// Reads a document with its texts, which Keep::Numbers would turn into 0.
+void readTexts(const std::string& text) {
+  VarDataProcessor store;
+  if (!XmlDataHandler::ReadStore(text, store, XmlDataHandler::Keep::All)) {
+    throw std::runtime_error("the document can't be read");
+  }
 }
 
 struct Stream {
@@ -68,6 +77,31 @@
   }
 }
 
+// Reads the cells of all rows as a reader that keeps texts would: numbers apart from texts, empty
+// cells passed over. Entities stay as they are, and the ';' of one ends its cell.
+void scanCells(const std::string& text, std::vector<double>& values,
+               std::vector<std::string>& texts) {
+  values.clear();
+  texts.clear();
+  const char* end = text.data() + text.size();
+  const char* at = text.data();
+  while (const void* row = memmem(at, end - at, "<row>", 5)) {
+    at = static_cast<const char*>(row) + 5;
+    while (at < end && *at != '<') {
+      const char* stop = std::find_if(at, end, [](char c) { return c == ';' || c == '<'; });
+      double value;
+      const auto result = std::from_chars(at, stop, value);
+      // "12a" is a text, though it starts with a number.
+      if (result.ec == std::errc() && result.ptr == stop) {
+        values.push_back(value);
+      } else if (stop > at) {
+        texts.emplace_back(at, stop);
+      }
+      at = stop < end && *stop == ';' ? stop + 1 : stop;
+    }
+  }
+}
+
 void printNumbers(const std::vector<double>& values, std::vector<char>& out) {
   char* at = out.data();
   for (const double value : values) {
@@ -168,6 +202,29 @@
   });
 }
 
+// One column of texts beside seven of numbers. The figures are only told.
+void addTexts(const std::string& label, unsigned rows) {
+  measureTime("document/" + label + "/text to columns and bare cells", noLimit, runs, [=]() -> Pair {
+    const Text text = textOf(*storeOf(Kind::Texts, rows, 8));
+    const auto values = std::make_shared<std::vector<double>>();
+    const auto texts = std::make_shared<std::vector<std::string>>();
+    values->reserve(8 * std::size_t(rows));
+    texts->reserve(rows);
+    return {[=] { readTexts(*text); }, [=] { scanCells(*text, *values, *texts); }};
+  });
+  // Against a store of the same size that has numbers in the place of the texts
+  measureTime("document/" + label + "/columns to text and mixed", noLimit, runs, [=]() -> Pair {
+    const Store store = storeOf(Kind::Texts, rows, 8);
+    const Store numbers = storeOf(Kind::Mixed, rows, 8);
+    return {[=] { textOf(*store); }, [=] { textOf(*numbers); }};
+  });
+  measureBytes("document/" + label + "/ReadStore's peak and text", noLimit, [=]() -> Sizes {
+    const Text text = textOf(*storeOf(Kind::Texts, rows, 8));
+    // The text is live before the run starts, so it is added to the peak.
+    return {text->size() + allocations::peakOf([&] { readTexts(*text); }), text->size()};
+  });
+}
+
 // A document that is written without a store, which would take more memory than what is measured.
 std::string documentOf(int rows, int columns, int sources = 1) {
   std::mt19937_64 random(1);
@@ -218,6 +275,7 @@
       addSteps(label, kind, rows);
       addWhole(label, kind, rows);
     }
+    addTexts("texts " + std::to_string(rows) + " x 8", rows);
   }
   // As many rows as the store's columns hold exactly, once after growth and once without.
   addDocumentGrowth("rows", 16'000, [](int n) { return documentOf(n, 8); });
